Erase requests for pending paint are mishandled outside the normal paint cycle. GetUpdateRect with erase wipes client pixels that are not waiting for paint, and it drops the request even when the handler answers zero, renews it, or the window is hidden. GetUpdateRgn ignores its erase argument. ValidateRgn leaves the request behind after emptying the update region. RedrawWindow validates the wrong area when given a region, ignores RDW_NOERASE, and runs a full paint for RDW_ERASENOW alone, where only frame and background are due. Early erasing should touch just the pending area, without disturbing the caret.

The update region says which client pixels are owed a paint, and the `erase` flag beside it says whether they also want WM_ERASEBKGND first. Several calls outside the paint cycle act on one of the two without respecting the other. I treat this as one problem, because each wrong answer comes from the flag and the region drifting apart, or from erasing that pays no attention to the region.

The worst case is GetUpdateRect with `erase` set. It takes its DC from GetDC, so the handler can draw on everything the window shows in its client area, although only the update region is pending. A background handler that fills the client rectangle therefore destroys pixels that were already correct. Those pixels are not in the update region, so the paint that follows has no reason to restore them.

Take a fully visible client area of 200 by 100 pixels whose pending region is {0,0,50,50} with the flag set. Today a handler that fills the client blanks 20000 pixels, while only 2500 of them are marked for repainting, so 17500 good pixels stay blank. With the DC cut to the update region, the same fill changes just those 2500. If the client's corner is at (300, 200) on the screen, the clip passed to MakeWindowDC is {300,200,350,250}, because that function expects screen coordinates.

The flag handling around that message is wrong too. It stays true while SendMessage runs and is set to false afterwards, whatever happened in between. If the handler invalidates something and asks for an erase, that new request is wiped. If the handler itself calls GetUpdateRect with `erase` set, it finds the flag still true and the message is sent again, without end. Clearing the flag before the message goes out cures both.

A zero answer to WM_ERASEBKGND means that the background was not erased. At present the answer is thrown away and the request is lost. I want the request put back in that case, provided the window still exists and still has something pending. The consequence is that a window which always answers zero is asked again by the next call that erases, and probably by the real paint as well. That is the right outcome, since nobody has erased the area yet.

I put all this into one helper, `EraseUpdate`, instead of repairing GetUpdateRect in place, because two other calls need exactly the same behaviour. GetUpdateRgn takes an erase argument and does not even name it, so a caller passing TRUE gets no erase. RedrawWindow needs the helper for RDW_ERASENOW. Three separate copies of the clipping and flag order would soon disagree.

GetUpdateRgn needs some care about order. The kind it returns should describe the region it has just copied out, so I compute that kind before sending the message. The handler may validate part of the window or destroy it, and after that the record pointer must not be read. GetUpdateRect differs on purpose: it fills the rectangle first but looks the window up again for its result, and that lookup is already there and stays.

ValidateRgn has the simplest fault. It subtracts the region and stops, so the flag survives even when nothing is pending any more. Suppose {10,10,20,20} is pending with an erase request and the caller validates the region {0,0,100,100}. The update region becomes empty but `erase` is still true. A later invalidation that explicitly asks for no erase then probably inherits the old request, and the background flickers. Clearing the flag once the region is empty removes that leftover.

RedrawWindow with RDW_VALIDATE ignores its region argument and passes only `r` to ValidateRect. A caller that gives a region normally leaves the rectangle null, and a null rectangle stands for the whole client area, as ValidateRgn itself relies on when it gets no region. With {0,0,100,100} pending and a region of {0,0,100,50}, the whole pending area is dropped today. Choosing ValidateRgn when a region is given leaves {0,50,100,100} pending, which is what the caller asked for. It also mirrors the way the invalidating branch already chooses.

RDW_ERASENOW currently shares a branch with RDW_UPDATENOW, and both go to UpdateWindow, which dispatches WM_PAINT. The point of the erase flag is to have the frame and background right at once while the contents wait for their ordinary turn. I keep RDW_UPDATENOW on UpdateWindow and let it win when both flags are set, since a full paint covers the erase. RDW_ERASENOW alone draws a dirty frame and then erases, and the update region stays pending for the later WM_PAINT.

Drawing a dirty frame is four lines inside UpdateWindow, so I move them to `DrawDirtyFrame` and use it in both places, with the same test for a dirty flag and a visible window. UpdateWindow still looks its record up again afterwards, because drawing the frame may change the window list. RDW_NOERASE is declared but has no effect today. It now clears the request after any invalidating or validating, so it also governs what the same call has just marked, and it does so before any immediate drawing. It touches only the named window's own flag.

Two smaller conditions belong in the erase helper. A hidden window is skipped and keeps its request, because its DC has an empty region and clearing the flag would claim an erase that never reached the screen. The caret is hidden before the DC is made and shown again after the DC is freed. Otherwise its inverted image could be erased while the window system still believes it is on the screen, and the next blink would leave a mark. ScrollWindow guards its pixels in the same way.

I considered having the early erase also remove pixels from the update region, but that would be wrong: an erased background still needs its contents painted. I also leave the return values of ValidateRgn and RedrawWindow alone, including TRUE for a stale region handle. The callers in the terminal window, the edit control and the list box pass just RDW_FRAME, which takes none of the altered branches, so they still only mark the frame dirty.

Tests should pin down the pixels first: paint a window, invalidate a corner, call GetUpdateRect with `erase` set, and check that a pixel outside the corner keeps its colour while one inside changes. Further cases should cover a handler that answers zero, one that invalidates again and one that destroys its window. For RedrawWindow, I would check that validating by region leaves the remainder pending, and that RDW_ERASENOW alone produces an erase but no WM_PAINT. A last case should empty the region through ValidateRgn, invalidate without erase, and expect no WM_ERASEBKGND.

@@ -77,6 +77,42 @@
   for (HWND c : kids) ExposeTree(c, screenRgn);
 }
 
+// Draws the frame when it is marked dirty and the window can be seen. Drawing may change the window
+// list, so a caller looks its record up again afterwards.
+void DrawDirtyFrame(HWND hwnd) {
+  WindowRecord* w = FindWindow(hwnd);
+  if (!w || !w->frameDirty || !IsShownOnScreen(*w)) return;
+  w->frameDirty = false;
+  DrawFrame(hwnd);
+}
+
+// Sends WM_ERASEBKGND ahead of WM_PAINT when the update region still wants it. The region itself
+// stays pending, since its contents are still to be painted. A hidden window keeps its request,
+// because nothing drawn now would reach the screen.
+void EraseUpdate(HWND hwnd) {
+  WindowRecord* w = FindWindow(hwnd);
+  if (!w || !w->erase || w->update.IsEmpty() || !IsShownOnScreen(*w)) return;
+  // The DC is cut to the update region: pixels outside it are good already, and no WM_PAINT would
+  // bring them back once they were erased.
+  RECT cs = ClientScreenRect(*w);
+  Region clip = w->update;
+  clip.Offset(cs.left, cs.top);
+  // Cleared before the message goes out, so a request the handler makes itself is kept, and a
+  // handler that asks for the update region does not get the message again.
+  w->erase = false;
+  // The caret's inverted image must not be on the pixels while they are erased.
+  HideCaret(hwnd);
+  HDC dc = MakeWindowDC(hwnd, true, &clip);
+  const bool erased = SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0) != 0;
+  FreeWindowDC(dc);
+  ShowCaret(hwnd);
+  if (erased) return;
+  // A zero answer means the background is still to be erased. The handler may have destroyed the
+  // window, so the record is looked up again.
+  w = FindWindow(hwnd);
+  if (w && !w->update.IsEmpty()) w->erase = true;
+}
+
 // One shared pixel that backs DCs made while there is no screen, so callers still have a surface
 // to draw on.
 std::shared_ptr<Surface>& FallbackSurface() {
@@ -240,7 +276,12 @@
   if (!w) return FALSE;
   if (!rgn) return ValidateRect(hwnd, nullptr);
   auto obj = FindGdiObjectAs<RegionObject>(rgn, GdiKind::Region);
-  if (obj) w->update.Subtract(obj->region);
+  if (obj) {
+    w->update.Subtract(obj->region);
+    // With nothing pending the erase request is void too; left set, it would pass to the next
+    // area invalidated, even one that asks for no erase.
+    if (w->update.IsEmpty()) w->erase = false;
+  }
   return TRUE;
 }
 
@@ -248,24 +289,24 @@
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return FALSE;
   if (out) *out = w->update.Bounds();
-  if (erase && w->erase && !w->update.IsEmpty()) {
-    HDC dc = GetDC(hwnd);
-    SendMessage(hwnd, WM_ERASEBKGND, static_cast<WPARAM>(dc), 0);
-    ReleaseDC(hwnd, dc);
-    // The erase handler may destroy the window, so the old record pointer must not be used after
-    // SendMessage; the record is looked up again.
-    if ((w = FindWindow(hwnd))) w->erase = false;
-  }
+  // The erase handler may destroy the window, so the old record pointer must not be used after
+  // this; the record is looked up again.
+  if (erase) EraseUpdate(hwnd);
   w = FindWindow(hwnd);
   return w && !w->update.IsEmpty() ? TRUE : FALSE;
 }
 
-int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL) {
+int GetUpdateRgn(HWND hwnd, HRGN rgn, BOOL erase) {
   WindowRecord* w = FindWindow(hwnd);
   auto obj = FindGdiObjectAs<RegionObject>(rgn, GdiKind::Region);
   if (!w || !obj) return ERROR;
   obj->region = w->update;
-  return w->update.IsEmpty() ? NULLREGION : (w->update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  // The answer describes the region just handed out, so it is settled before an erase handler can
+  // change what is pending or destroy the window.
+  const int kind =
+      w->update.IsEmpty() ? NULLREGION : (w->update.Rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION);
+  if (erase) EraseUpdate(hwnd);
+  return kind;
 }
 
 // Paints before returning, the frame first and then the client area. The record is looked up again
@@ -273,10 +314,7 @@
 BOOL UpdateWindow(HWND hwnd) {
   WindowRecord* w = FindWindow(hwnd);
   if (!w) return FALSE;
-  if (w->frameDirty && IsShownOnScreen(*w)) {
-    w->frameDirty = false;
-    DrawFrame(hwnd);
-  }
+  DrawDirtyFrame(hwnd);
   w = FindWindow(hwnd);
   if (w && !w->update.IsEmpty() && IsShownOnScreen(*w)) {
     MSG m;
@@ -298,8 +336,24 @@
   }
   if (flags & RDW_FRAME)
     if (WindowRecord* w = FindWindow(hwnd)) w->frameDirty = true;
-  if (flags & RDW_VALIDATE) ValidateRect(hwnd, r);
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(hwnd);
+  if (flags & RDW_VALIDATE) {
+    // A region takes the place of the rectangle, which is then usually null and would validate
+    // the whole client area.
+    if (rgn)
+      ValidateRgn(hwnd, rgn);
+    else
+      ValidateRect(hwnd, r);
+  }
+  // Comes after the marking above, so it also holds for what this call has just invalidated.
+  if (flags & RDW_NOERASE)
+    if (WindowRecord* w = FindWindow(hwnd)) w->erase = false;
+  if (flags & RDW_UPDATENOW) {
+    UpdateWindow(hwnd);
+  } else if (flags & RDW_ERASENOW) {
+    // Just the frame and the background now; the contents wait for the ordinary WM_PAINT.
+    DrawDirtyFrame(hwnd);
+    EraseUpdate(hwnd);
+  }
   return TRUE;
 }
 
